When a cleared spelling level sends its extra-word coins flying, the screen waits for that flight to report its end. If the report never comes, the level never closes: no clear sound, no pop and no level-clear announcement. A lost flight should delay the closing by a few seconds at most. Flights that report normally, the praise clip and the requested delay should keep their present effect.

WaitLevelClear leaves its loop when three things hold in the same pass: flying_ is false, the praise clip is not playing, and delay has reached zero or less. The delay counts down by itself, but flying_ depends on an answer from outside. It is probably cleared only by the callback handed over with the coin event, and the code that runs the flight decides whether that callback is called. The flight services are documented to return null when no counter is on screen or when an icon pool is unknown, so a flight that never gets going is conceivable. I still have to check whether the callback is called in those cases, but the loop should not depend on it. With flying_ stuck at true, the loop goes on for as long as the dialog exists, and the level_clear sound and the pop after it are never reached.

I give the flight its own countdown beside delay. The limit is kCoinFlySeconds times kMaxCoinIcons, which is 0.65 times 5, or 3.25 seconds. That leaves room for five icons flying strictly one after another. Using 0.65 seconds alone would be wrong, because a flight of that duration could lose the race against its own callback, and staggered icons would need longer anyway. Checking for a counter before the flight starts would be another way, but it covers just one cause of a missing callback, whereas a limit in the loop covers any cause.

Take a delay of 1 second, frames of 0.5 seconds, no praise clip and a callback that never comes. Today delay goes to 0.5, 0, -0.5 and further down, while flying_ blocks the exit in every pass. With the limit, the remaining flight time goes from 3.25 to 2.75 in the first pass and to -0.25 in the seventh, so the loop ends there, after 3.5 seconds of counted time. If the callback comes before the second pass instead, both versions leave in that second pass, when delay is 0.

The limit affects the flight condition and nothing else. A praise clip that is still playing holds the loop as before, and so does a delay longer than the limit: with a delay of 5 seconds and the same frames, the exit comes in the tenth pass. When no coins are sent, flying_ should be false and the countdown has no effect. Giving up should not cost the player any coins, since the flight event is documented to add the items to the record at once. I leave flying_ itself alone on giving up, because the loop is the place that has to move on.

The comment above the function says that the flight has to be over, which stops being true, so it needs the exception. A test should send a flight whose callback is withheld and expect the dialog to remain before the limit and to pop after it. A second test should call the callback early and expect the closing to follow delay alone.

@@ -113,8 +113,14 @@
   if (Game2View* v = View(); v && v->screenAnim) v->screenAnim->Play("Game_Dialog_close");
 }
 
+// The longest a coin flight may hold up the end of a level, in seconds of game time. It leaves room
+// for the full number of icons flying strictly one after another, so only a flight whose callback
+// got lost should reach it.
+constexpr float kCoinFlightLimit = Game2Dialog::kCoinFlySeconds * Game2Dialog::kMaxCoinIcons;
+
 // Starts the coin flight if there is one, waits until flight, praise clip and delay are all over,
-// then pops the dialog and announces the cleared level once the pop reports back.
+// then pops the dialog and announces the cleared level once the pop reports back. A flight that has
+// not reported its end within kCoinFlightLimit is no longer waited for.
 engine::Routine Game2Dialog::WaitLevelClear(engine::Ref<PuzzleGame2Dialog> self, float delay) {
   PuzzleGame2Dialog* d = self.Get();
   if (!d || !d->GameData) co_return;
@@ -154,14 +160,20 @@
   engine::Ref<engine::Animation> praise =
       v && v->objPraiseWord ? engine::Ref<engine::Animation>(v->objPraiseWord->GetComponent<engine::Animation>())
                             : engine::Ref<engine::Animation>();
+  float flightLeft = kCoinFlightLimit;
   co_await engine::NextFrame{};
   while (true) {
     if (!(d = self.Get())) co_return;
-    // Counts down while the other two conditions are pending, so the waits overlap: a delay of 1 s
-    // and a flight of 0.65 s take about 1 s together. It may drop below zero, which does no harm.
-    delay -= engine::Time::DeltaTime();
+    // Both count down while the other conditions are pending, so the waits overlap: a delay of 1 s
+    // and a flight of 0.65 s take about 1 s together. They may drop below zero, which does no harm.
+    const float step = engine::Time::DeltaTime();
+    delay -= step;
+    flightLeft -= step;
+    // The flag is cleared by the flight's callback alone. Without the limit, a flight that never
+    // calls back would keep the cleared level on screen for good.
+    const bool flying = d->ToolDialog->flying_ && flightLeft > 0;
     const bool praising = praise && praise->IsPlaying();
-    if (!d->ToolDialog->flying_ && !praising && delay <= 0) break;
+    if (!flying && !praising && delay <= 0) break;
     co_await engine::NextFrame{};
   }
   if (VAudioManager* audio = VAudioManager::Instance()) audio->PlaySound("level_clear");
